When a page on top of the navigator is destroyed from outside, the window stays blank until some later change of the stack, although another page is waiting below. Until then the dead entry also misleads the navigator: going back can remove the last live page, and replacing can leave the live top page underneath the new one.

Make the stack behave as if it held live pages only. The page below should come into sight by itself, with topChanged going out. Closing should release the live top page, and answer false when no other live page lies below. Whoever waits for a destroyed page's result should stop waiting.

The stack holds its pages by QPointer, and the comment at the head of the file gives the reason: a page may be destroyed from outside. The QPointer prevents a dangling pointer, but it does nothing more than become null. The entry stays in pages_ until something calls showTop, which is where the null entries are erased.

Two problems follow from that. The first is that nothing reacts to the destruction: install only calls setParent, so the navigator has no way to learn that a page died. The second is that the operations on the stack decide before the cleaning happens. pop and remove ask canPop, which compares the size of pages_ with 1, and null entries count towards that size. replace takes pages_.back() without checking whether it is null.

Take a stack of A and B, with B in sight, and let B be destroyed from outside. pages_ is now A, null. A was hidden when B came on top, and no code shows it again, so the window has no page in sight. With the new code the navigator notices on the next turn of the event loop that the last entry is null, calls showTop, and A appears at full size with topChanged(A).

Now let A be destroyed instead, so that pages_ is null, B. Today canPop is true because the size is 2, so pop takes B off the stack and calls showTop, which erases the null entry and finds no page to show. The user goes back once and is left with an empty window. With the new code livePages gives 1, pop answers false and B stays, which is what the header promises when it says that the top page is released when another lies below.

The third case is A, B, null, where the top page C was just destroyed. A call to replace today pops the null entry and puts the new page after B, so the stack becomes A, B, page. But B is the last live page, so it is the one that should have left. If the destroyed entries go first, B is the one taken off and released, and the stack becomes A, page. The result is then the same whether replace runs before or after the navigator has noticed the destruction, and I want that independence from timing.

To notice the destruction I connect to the destroyed signal of each page in install, since every page passes through there when it enters the stack. Qt documents that QPointers are already null when this signal goes out, so the handler needs no argument: it only looks at pages_. If the last entry is null, the page in sight is gone and showTop must run. Otherwise any dead entry lies further down, and dropping it quietly is enough, because changes below the top leave the view alone and should not emit topChanged.

The connection has to be queued. When the navigator itself is destroyed, its pages are deleted by the QWidget destructor, and by then the member pages_ no longer exists. A direct call would read a dead vector. A queued call is posted to the navigator and discarded with its other pending events, so it never runs in that situation. Queuing also avoids showing and raising a sibling while a widget is halfway through its own destructor. A destructor in Navigator that disconnects first would be an alternative, but it needs a declaration in the header, and it would solve only the first of these two points.

Ordinary releases also end in a destroyed signal, because release uses deleteLater. By then the page has already left pages_, so the handler normally finds no null entry and does nothing. Likewise, if push runs between the destruction and the queued call, showTop has already cleaned the stack and the handler has nothing left to do. No second topChanged goes out in either case.

Queuing leaves a short interval in which pages_ still contains a null, and the operations must be right during it. That is why pop and remove count live pages instead of asking canPop, and why pop and replace drop the dead entries before they read the last one. I don't drop them at the start of remove, though: if the top page is dead and the page being removed lies further down, erasing the null would hide from the queued handler that a new page has to come into sight. Dropping is safe only where showTop follows, and the helper's comment should say so.

In pop there is one more case, A, null. Today pop removes the null entry and shows A at once. Only one live page remains, so the right answer is now false, but there is no reason to delay A by a turn. When the last entry is null, pop calls showTop before it returns false. A caller that used the return value sees true become false here, which is correct, since no page was released by that call.

resizeEvent needs attention for the same interval. It sizes top(), which after a destruction is presumably a page that is still hidden, and the comment on install explains why a hidden page must not be resized: Qt delivers the pending resize in the middle of a later paint. When the top page has just been destroyed I therefore return after the base class call. showTop gives the next page rect() when it shows it, so the new size is not lost.

pushConResultado also keeps something for a page that is gone. Its listener on popped compares against a QPointer, so once the page is destroyed it can never match, but it stays connected as long as the context lives and is called again for every later pop. I can end the wait through the page's own destroyed signal. This one can be a direct connection because it touches only the shared connection handle and no navigator state. After a normal pop the listener has already disconnected itself, and disconnecting again has no effect. alCerrar is still not called for a destroyed page, since it was never popped and has no result.

If the only page is destroyed, showTop emits topChanged with a null pointer. showTop can already do that today, in the null, B case above, but it will now also happen without a call to the navigator. Listeners that dereference the pointer still have to be checked. I prefer to announce it, because a listener that kept the old pointer would otherwise hold a page that no longer exists.

Tests should delete the top page of a stack of two, process events, and expect the lower page to be shown at the navigator's size, a depth of 1 and one topChanged. They should delete the lower page and expect pop and remove to answer false with the top page still in place, and delete the third of three pages and expect replace to leave two. Deleting a middle page should reduce the depth after a turn without any topChanged. Destroying a navigator with several pages, followed by a turn of the event loop, should pass cleanly under a memory checker, since that is the case the queued connection exists for.

@@ -2,8 +2,10 @@
  * Keeps a stack of child widgets of which the last live one is shown at full size. Changes at the
  * top edit pages_ first, then let showTop hide, size and announce, and release the old page last;
  * changes further down leave the view alone. Pages are held by QPointer because one may be
- * destroyed from outside. Helpers built on the signals run code after a first show or deliver a
- * page's result.
+ * destroyed from outside. Its entry is then null until the next turn of the event loop, when the
+ * navigator drops it and shows the page below if the lost one was in sight; whatever reads pages_
+ * in between has to reckon with null entries. Helpers built on the signals run code after a first
+ * show or deliver a page's result.
  */
 #include "core/navigation/navigator.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 #include <memory>
 #include <QTimer>
+
+namespace {
+
+using Pages = std::vector<QPointer<QWidget>>;
+
+// The entry of a page destroyed from outside stays as a null pointer until it is dropped, so the
+// size of the stack can exceed the number of pages that are left in it.
+int livePages(const Pages &pages) {
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [](const auto &p) { return !p.isNull(); }));
+}
+
+// True from the moment the page in sight is destroyed until showTop puts the next one in its
+// place. Meanwhile the last live page is still hidden.
+bool topDestroyed(const Pages &pages) { return !pages.empty() && pages.back().isNull(); }
+
+// Keeps the live pages in their order. When the top page was the one destroyed, showTop has to
+// follow: once the null entry is gone, topDestroyed can no longer tell that a page must appear.
+void dropDestroyed(Pages &pages) {
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [](const auto &p) { return p.isNull(); }),
+                pages.end());
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent) {}
 
@@ -25,7 +51,26 @@
 // A page takes the navigator's size when it comes on top (showTop), never while hidden: Qt
 // hands a hidden widget its pending resize in the middle of some later paint, with updates
 // switched off, and whatever the page builds for its new width then would never paint.
-void Navigator::install(QWidget *page) { page->setParent(this); }
+//
+// The navigator also listens for the destruction of the page. The connection is queued for two
+// reasons. When the navigator itself is destroyed, its pages die after pages_ does; a queued call
+// is then discarded with the navigator's pending events, where a direct one would read a dead
+// vector. And the page below isn't shown while its sibling is still inside its destructor.
+void Navigator::install(QWidget *page) {
+    page->setParent(this);
+    connect(
+        page, &QObject::destroyed, this,
+        [this] {
+            // A released page has left pages_ long before it is deleted, so for it there is
+            // nothing to do here. A page lost further down goes without any announcement.
+            if (topDestroyed(pages_)) {
+                showTop();
+            } else {
+                dropDestroyed(pages_);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // Deletion waits for the event loop because the call often comes from a signal of the page itself,
 // such as a click on its back button; hiding takes effect at once.
@@ -36,9 +81,8 @@
 }
 
 void Navigator::showTop() {
-    // Pages destroyed elsewhere leave null entries, dropped here so that depth and canPop count
-    // live pages when topChanged goes out.
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), [](const auto &p) { return p.isNull(); }), pages_.end());
+    // Dropped first, so that depth and canPop count live pages when topChanged goes out.
+    dropDestroyed(pages_);
     QWidget *t = top();
     for (auto &p : pages_)
         if (p != t) p->hide();
@@ -61,6 +105,9 @@
 
 void Navigator::replace(QWidget *page) {
     install(page);
+    // The page to replace is the last live one. With pages A, B and a destroyed C, taking the last
+    // entry as it is would leave B in the stack under the new page.
+    dropDestroyed(pages_);
     QPointer<QWidget> old = pages_.empty() ? nullptr : pages_.back();
     if (!pages_.empty()) pages_.pop_back();
     pages_.emplace_back(page);
@@ -97,7 +144,16 @@
 }
 
 bool Navigator::pop(const QVariant &result) {
-    if (!canPop()) return false;
+    // canPop counts null entries too, and with a destroyed page below it would let the only live
+    // page go.
+    if (livePages(pages_) < 2) {
+        // Nothing to release, but if the page in sight was destroyed, the one below it appears
+        // now instead of on the next turn.
+        if (topDestroyed(pages_)) showTop();
+        return false;
+    }
+    // From here on the last entry is the live top page; showTop follows below.
+    dropDestroyed(pages_);
     QPointer<QWidget> old = pages_.back();
     pages_.pop_back();
     showTop();
@@ -112,7 +168,9 @@
     QWidget *page = pageOf(widget);
     // With pages A, B, C, removing a widget inside B leaves A, C; removing one inside C is an
     // ordinary pop.
-    if (!page || !canPop()) return false;
+    // Destroyed pages are only left out of the count, not dropped: if the top page is among them,
+    // its null entry is what tells the navigator to show the next one.
+    if (!page || livePages(pages_) < 2) return false;
     if (page == top()) return pop(result);
     const auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return false;
@@ -151,6 +209,9 @@
 
 void Navigator::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // Just after the page in sight was destroyed, top() is a page that is still hidden, and a
+    // hidden page must not be resized (see install). showTop sizes it when it appears.
+    if (topDestroyed(pages_)) return;
     // Only the page in sight follows the window; the pages below follow when they come back.
     if (QWidget *t = top()) t->setGeometry(rect());
 }
@@ -216,6 +277,10 @@
                                      QObject::disconnect(*conexion);
                                      alCerrar(resultado);
                                  });
+    // A page destroyed without being popped never has a result, so the wait ends with it;
+    // otherwise the listener would stay connected, and run on every later pop, for as long as the
+    // context lives. After a pop it is already disconnected and this does nothing.
+    QObject::connect(page, &QObject::destroyed, context, [conexion] { QObject::disconnect(*conexion); });
     navigator->push(page);
 }
 
